When a change to a binary block cache fails, the cache can be left in a bad state. If the content does not fit the page, the error leaves the page write-locked, and an existing block's cache still treats the unwritten records as loaded. An oversized spread part of a new block goes unnoticed until sync, and a change made after a new block is sealed can be lost without an error. Failed changes should release the page and never pass unwritten records off as an existing block's own. Oversized parts and changes to sealed new blocks should be refused at once, and size errors should state the available size.

I start with `_writeBinCache`. It takes `BUFFER_ACCESS_WRITE`, asks for the payload, and throws if `length < 4 + _content.size()`. Nothing catches that error, so the call leaves with the exclusive lock still held and the pin in place. `_readBinCache` already shows the convention I want: on any failure it clears the buffer and rethrows.

The second effect is less obvious. The methods that change content alter `_content` first and write it afterwards. `_readBinCache` returns early when `_loaded && _buffer.isValid()`, and after a failed write both are still true. The cache of an existing block therefore keeps treating its memory copy as current, although the page never received it.

Take an existing block 7 whose payload is 800 bytes and whose content is 790 bytes, and add a record of 20 bytes. With its 4-byte length prefix the content becomes 814 bytes, while the page takes at most 796. The present lines throw "internal error: invalid binary cache size 814 in zolta block 7", but the page stays write-locked and `_content` still holds 814 bytes that count as loaded. A later call that trusts the loaded content can serve a record that exists nowhere on disk.

With the new lines the same call still throws, and the message also ends with "(payload of 800 bytes)", so the reader can see why 814 is invalid. The handler sets `_loaded` to false and clears the buffer before rethrowing. The next `_readBinCache` then fails its early-return test and loads the 790 bytes from the page again. I keep the existing wording in front, so anything that looks for that text still finds it.

I consider comparing the size with a constant before taking the lock, which would avoid throwing under it. That cannot replace the check, because the real limit is the payload length found on the page. It would also do nothing for a failure in `getIndexData` or in the lock change itself. A handler around the whole write covers these together. I assume that `clear` on a write-locked buffer ends the write period safely; this still has to be checked in the buffer class. In the size case the payload has not been touched yet, so there is no half-written content to worry about.

A new block needs different treatment, because its records exist only in memory until they are written. Dropping `_content` after a failed write would destroy them. Setting `_loaded` to false does no harm there, since `_readBinCache` returns on `_newBlock` before it looks at the flag. The content stays, and a later write pins the block again through the `isValid` test.

The memory copy can also be damaged before any write starts. `addRecord` grows `_content`, and that growth can fail on the memory limit or with `std::bad_alloc`, possibly after part of the encoding is already in place. In `addBin` I remember the size beforehand and cut back to it if `addRecord` throws. Records are only appended, so restoring the old length restores the old records exactly, and shrinking with `resize` allocates nothing. This matters most for a new block, which has no page copy to fall back on.

`setBin` and `setSpreadPart` replace the content instead of extending it, so remembering a length does not help them. `Array::copy` sets the length to zero before it allocates, so a failed allocation there loses the former records. `Array::reserve`, by contrast, keeps the previous block when it fails. I therefore reserve first and copy second, after which the copy needs no allocation. In `setBin` I encode the record into a separate array first, so that a refusal by `setRecord` never touches `_content`. The price is one short-lived array per call, at most about the size of a block.

An oversized spread part deserves an earlier error. Give an unsealed part of 9000 bytes to a new block: the present lines copy it and return normally, because the write is postponed. The failure comes only at sync, far from the call that caused it, and every retry fails the same way. The new lines compare the part with `RECORD_AREA`, which is 8146 bytes, and throw immediately with both sizes in the message. The former content is still intact at that point. The page check stays as well, because an existing page can hold a shorter payload than a new one.

Sealing has a quieter gap. After a sealed write, `_sealed` is true for a new block, and the comment beside it says that this keeps sync from writing the page a second time. A later `addBin` or `setBin` would change only memory and return as if it had succeeded, and an unsealed `setSpreadPart` would do the same. I make all three refuse a sealed new block and name it. Clearing `_sealed` to allow another write is the alternative, but the header says that a sealed part never changes again, so such a call is a mistake in the caller. The section code seals every part except the last and adds ordinary records to its last bin, so its normal path should not meet the refusal. In existing-block mode `_sealed` stays false, and nothing is refused there on that account.

The two comments around `_readBinCache` also need correcting. One says that loaded content stays current for the life of the cache, which no longer holds once a failed write drops it. The other mentions a reload only after a clear.

Tests should pin down the 800-byte case: the error text, the released lock, and a following read that gives the page's records and not the refused one. For a new block they should check that a part of 8146 bytes is accepted, that one of 8147 is refused at the call, and that the earlier content survives the refusal. A further case seals a part and expects an error from each changing method, with the sealed bytes still readable. A low memory limit during `addBin` should show that the earlier records remain.

@@ -11,6 +11,17 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // A sealed new block is already on its page and sync passes it over, so a later change could
+        // stay in memory and be lost without an error.
+        void checkNotSealed(bool sealed, int block)
+        {
+            if (sealed)
+                throw ZoltaPgBinCacheError("internal error: zolta block %d is sealed and cannot be changed", block);
+        }
+    }
+
     ZoltaPgBufferCacheBin::ZoltaPgBufferCacheBin(int block, RelationData* index, bool newBlock, bool walMode,
                                                  uint32_t reusableTailBoundary)
         : ZoltaPgBufferCache(block, index, newBlock, walMode, reusableTailBoundary)
@@ -28,12 +39,12 @@
     ZoltaPgBufferCacheBin::~ZoltaPgBufferCacheBin() = default;
 
     // Every change in existing-block mode is written at once, so content loaded once
-    // stays current for the life of the cache.
+    // stays current until a clear or a failed write.
     void ZoltaPgBufferCacheBin::_readBinCache()
     {
         // A new block's content lives only in memory, so there is nothing to load. For an existing
-        // block, loaded content counts only while the buffer is still valid; after a clear it is
-        // read again.
+        // block, loaded content counts only while the buffer is still valid; after a clear or a
+        // failed write it is read again.
         if (_newBlock || (_loaded && _buffer.isValid()))
             return;
         _loaded = false;
@@ -58,19 +69,32 @@
 
     void ZoltaPgBufferCacheBin::_writeBinCache()
     {
-        // The pin may be gone, for example after a clear, so the block is pinned again without a
-        // lock before the exclusive one is taken.
-        if (!_buffer.isValid())
-            _buffer.readBuffer(_index, static_cast<uint32_t>(_block), ZoltaPgBuffer::BUFFER_ACCESS_NONE);
-        _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_WRITE);
-        int length = 0;
-        char* payload = _buffer.getIndexData(length);
-        // The content must fit behind the 4 leading bytes: a payload of 800 bytes takes at most
-        // 796 bytes of content.
-        if (length < 4 + _content.size())
-            throw Error("internal error: invalid binary cache size %d in zolta block %d", _content.size(), _block);
-        ZoltaPgBinLayout::writePayload(payload, length, _content);
-        _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
+        try
+        {
+            // The pin may be gone, for example after a clear, so the block is pinned again without a
+            // lock before the exclusive one is taken.
+            if (!_buffer.isValid())
+                _buffer.readBuffer(_index, static_cast<uint32_t>(_block), ZoltaPgBuffer::BUFFER_ACCESS_NONE);
+            _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_WRITE);
+            int length = 0;
+            char* payload = _buffer.getIndexData(length);
+            // The content must fit behind the 4 leading bytes: a payload of 800 bytes takes at most
+            // 796 bytes of content.
+            if (length < 4 + _content.size())
+                throw Error("internal error: invalid binary cache size %d in zolta block %d (payload of %d bytes)",
+                            _content.size(), _block, length);
+            ZoltaPgBinLayout::writePayload(payload, length, _content);
+            _buffer.changeAccess(ZoltaPgBuffer::BUFFER_ACCESS_NONE);
+        }
+        catch (...)
+        {
+            // The page must not stay locked, and records that an existing block did not take must
+            // not pass for loaded at the next call. A new block keeps its content, which may exist
+            // nowhere else.
+            _loaded = false;
+            _buffer.clear();
+            throw;
+        }
     }
 
     int ZoltaPgBufferCacheBin::readBin(int offset, velmor::Array<char>& out)
@@ -118,9 +142,17 @@
 
     void ZoltaPgBufferCacheBin::setSpreadPart(const velmor::Array<char>& content, bool sealed)
     {
+        checkNotSealed(_sealed, _block);
+        // An unsealed part of a new block is written only later, so a part that is too long is
+        // refused here, while the former content still stands.
+        if (content.size() > ZoltaPgBinLayout::RECORD_AREA)
+            throw Error("internal error: invalid binary cache size %d in zolta block %d (record area of %d bytes)",
+                        content.size(), _block, ZoltaPgBinLayout::RECORD_AREA);
         // For an existing block this pins the page and sets _loaded, so the content put in place
         // below counts as current once it is written.
         _readBinCache();
+        // A failed reserve keeps the former content, which a failed copy would lose.
+        _content.reserve(content.size());
         _content.copy(content);
         // An unsealed part of a new block can still change, so it stays in memory until it is
         // sealed or synced.
@@ -138,10 +170,22 @@
 
     uint16_t ZoltaPgBufferCacheBin::addBin(const velmor::Array<char>& record)
     {
+        checkNotSealed(_sealed, _block);
         _readBinCache();
         // The record is added to the memory copy first, and its place is returned whether or not
         // the page has been written yet.
-        const uint16_t place = ZoltaPgBinLayout::addRecord(_content, record);
+        const int used = _content.size();
+        uint16_t place = 0;
+        try
+        {
+            place = ZoltaPgBinLayout::addRecord(_content, record);
+        }
+        catch (...)
+        {
+            // Records are only appended, so the former size gives back the former records.
+            _content.resize(used);
+            throw;
+        }
         if (!_newBlock)
             _writeBinCache();
         return place;
@@ -149,8 +193,14 @@
 
     void ZoltaPgBufferCacheBin::setBin(const velmor::Array<char>& record)
     {
-        _readBinCache();
-        ZoltaPgBinLayout::setRecord(_content, record);
+        checkNotSealed(_sealed, _block);
+        _readBinCache();
+        // The record is encoded apart and room is reserved before the copy, so that a failure in
+        // either step keeps the former content.
+        velmor::Array<char> content;
+        ZoltaPgBinLayout::setRecord(content, record);
+        _content.reserve(content.size());
+        _content.copy(content);
         if (!_newBlock)
             _writeBinCache();
     }
